Every frame that Driver steps runs the whole stage, so frames are what a scripted session pays for. Several tests here check which touches arrive and whether a call succeeds, but not what the call costs. An extra frame in a tap, in a refused tap or hold, after the last move of a drag, or in a wait that is already satisfied would pass unnoticed and slow down every script. Please make the tests pin the frame cost of these cases, including a drag through a single point, and of a wait whose condition comes true after a few frames.

The expensive operation behind Driver is the stage step: one frame advances scene changes, actions, per-frame updates and timers. A tap or a wait is cheap or slow mainly by how many of those steps it takes. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to fix the frame budget of the calls that scripts repeat most, so that a later change to the driver cannot quietly make them slower.

The gaps are visible in the assertions. After driver.tap("panel/button"), the test compares phases and points but never the frame counter. The drag test compares log.frames[i] only for i below points.size(), which covers the press and the moves. The fifth entry, the release, is checked by its phase and its point alone. The last wait in the waitFor test asserts only that waitUntil returns true, although its trailing comment says the condition is checked before any frame.

The drag shows the effect with values. Four points give a press at start and moves at start + 1, start + 2 and start + 3. If the driver stepped one more frame before releasing, the release would land at start + 4. The present lines still pass, because the last point is still (90, 20). With the release frame and the final counter both expected to be start + 3, that extra frame fails the test. The header promises one frame and one move per later point, so 3 is the exact cost for four points.

A drag through one point is the boundary of the same rule. It has no later point, so it should press and release at (50, 50) and leave the counter at start + 3, where the first stroke left it. The empty list already has to fail, and I also want it to leave the counter alone. Both cases follow from the documented contract of drag, so they need no new behaviour.

For the tap test I take the counter once, before the first tap, and compare it at the end of each pass over the flat nodes. The counter never goes down during a test, so one comparison covers everything in between: the tap that hits, the tap on a bare point and the refused calls. The refused hold matters most, because it asks for 0.1 s. A driver that waited first and looked at the node afterwards would spend 6 frames on a call that fails anyway. The price of a single start value is that a failure does not say which earlier call spent the frame, which I accept in a test this short.

Waiting needs two different checks. When the condition holds at once, the number of looks should be 1 and the counter should not move. When it holds on the fourth look, the cost should be exactly 3 frames, since the first look comes before any frame. A driver that looked only on every fifth frame would reach its fourth look after 15 frames. That is well inside a limit of one second, so checking the result alone would accept it, while expecting 3 frames does not. The same goes for waitFor on a node that is already shown: the late node becomes visible again and the wait should return without a step.

I considered measuring real time through lastStepSeconds, but that depends on the machine and would make the tests flaky. Counting calls of the frame hook would also work, but it sees only frames the driver steps itself and needs extra setup. The stage's frameCount is deterministic and these tests already read it, so it is the simpler measure.

Nothing outside the assertions has to change, and all existing checks stay. I have not seen the driver's implementation, so the new numbers rest on its documented contract: taps do not advance time, a drag takes one frame per later point, and a wait checks before the first frame and then frame by frame. It still has to be checked by running the tests that the refused calls return before stepping, though they probably do, because they need the node's centre before they can press.

@@ -142,6 +142,8 @@
 
     // The button spans 80 by 40 from (100, 100), so its centre is 100 + 80/2 = 140 across and 100
     // + 40/2 = 120 up.
+    // Neither a tap nor a refused call may step a frame, so this one value serves the whole test.
+    const unsigned start = engine::Stage::instance().frameCount();
     ASSERT_TRUE(driver.tap("panel/button"));
     ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(log.points[0], Vec2(140, 120));
@@ -177,6 +179,10 @@
         // Lookup by name returns the first match, so the node must go before the next pass or that
         // pass would test the old one again.
         scene->removeChild(flat);
+        // The refused hold asks for 0.1 s, which is 6 frames: a driver that waited first and looked
+        // at the node afterwards would show here. The taps further up are covered as well, because
+        // the counter only grows.
+        EXPECT_EQ(engine::Stage::instance().frameCount(), start);
     }
     EXPECT_TRUE(log.phases.empty());
 }
@@ -227,8 +233,21 @@
         EXPECT_EQ(log.frames[i], start + i);
     }
     EXPECT_EQ(log.points.back(), points.back());
-    // An empty list has no point to press on, so it is reported as a failure.
+    // The release goes out in the frame of the last move, so the stroke costs one frame for each
+    // point after the first and none on top.
+    EXPECT_EQ(log.frames.back(), start + 3);
+    EXPECT_EQ(engine::Stage::instance().frameCount(), start + 3);
+
+    // A single point has no later one to move to: it is pressed and released without a frame.
+    log = {};
+    ASSERT_TRUE(driver.drag({Vec2(50, 50)}));
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.points, (std::vector<Vec2>{{50, 50}, {50, 50}}));
+    EXPECT_EQ(engine::Stage::instance().frameCount(), start + 3);
+
+    // An empty list has no point to press on, so it is reported as a failure, again without a frame.
     EXPECT_FALSE(driver.drag({}).ok);
+    EXPECT_EQ(engine::Stage::instance().frameCount(), start + 3);
 }
 
 TEST_F(DriverTest, HoldKeepsTheTouchDownForItsTime) {
@@ -316,9 +335,25 @@
     EXPECT_EQ(stage.frameCount() - start, 12u);
 
     int checks = 0;
+    start = stage.frameCount();
     // The condition holds only on its first call, so a wait that ignored the first answer would
     // fail here, as would one that treated a limit of zero as an immediate time-out.
     EXPECT_TRUE(driver.waitUntil([&] { return ++checks == 1; }, 0));  // checked before any frame
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(stage.frameCount(), start);
+
+    // One look before the first frame and one after each: holding on the fourth look costs three
+    // frames. A wait that looked less often would still succeed within the limit, only later.
+    checks = 0;
+    EXPECT_TRUE(driver.waitUntil([&] { return ++checks == 4; }, 1.0));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(stage.frameCount() - start, 3u);
+
+    // A node that is already shown is found by the first look, so the wait costs nothing.
+    driver.find("late")->setVisible(true);
+    start = stage.frameCount();
+    EXPECT_TRUE(driver.waitFor("late", 2.0));
+    EXPECT_EQ(stage.frameCount(), start);
 }
 
 TEST_F(DriverTest, DumpTreeDescribesEveryNode) {
